The asset list fuzz target runs two independent checks, the tokenizer on its own and the canvas's reader, as one long function body. Both checks share one running sum and release their objects by hand, and the canvas half repeats the list's file name and asks for the temporary folder three times. Please simplify it so that each check reads as a separate unit, cleans up after itself and states the file name once. The inputs accepted, the order of the checks and what each check exercises must stay as they are.

LLVMFuzzerTestOneInput currently does everything itself. It rejects inputs larger than 1u << 20 bytes, builds a ByteArrayInputStream and a StreamTokenizer over the bytes, adds up what the tokens give, and releases both objects. Then it writes the same bytes to a file, has a ListCanvas load them, adds up the lists, releases the canvas and stores the sum in sink. The two halves share nothing except data, size and sum, yet in, t, tokens, path, f and c all live in one scope, and only the comments mark the boundary.

The repetition is small, but it sits in awkward places. The name list.dat appears once in the path that is written and once in the call to init. If only one of them changed, the canvas would look for a file that this target never wrote, and the second half would probably fuzz nothing useful without saying so. The folder is also requested three times: for the path, for init and for loadAssetList. These have to be the same directory, and a single local variable says so more plainly than three calls.

I split the body into runTokenizer and runCanvas, each taking data and size and returning its part of the sum. The entry point keeps the size limit, calls the two in turn and stores the result. I add the second result in its own statement instead of writing runTokenizer(data, size) + runCanvas(data, size), because C++ does not fix the evaluation order of the operands of +. With separate statements the tokenizer always runs first, as it does now, so a crash in it is still met before any file is written for that input.

For the releases I use lang::Ref, which Object.h already provides for holding one counted reference in a local. In runTokenizer, newRef replaces the plain new for the stream and the tokenizer. Locals are destroyed in reverse order of declaration, so t lets go before in, which matches the present order of t->release() and in->release(). The tokenizer's constructor takes an InputStream pointer, so it receives in.get().

The canvas needs more care. newRef creates its object with new T(...), and with no arguments that becomes new T(). ListCanvas declares no constructor of its own, so new ListCanvas() zeroes the whole object, GameCanvas part included, before the constructors run. The present new ListCanvas does not. In a fuzz target that difference matters: a member that GameCanvas forgets to set would read as zero, and a memory sanitizer would have nothing to report. I therefore keep the plain new ListCanvas and pass it to Ref::adopt, with a short comment so that nobody later tidies it into newRef.

An example shows that the sums do not move. Suppose the input is the three bytes "a 7" and the tokenizer yields one word and one number for it. The present loop adds 1 for the length of the word and 1 because 7 is greater than 0, so sum is 2 when the canvas half begins. Under the new structure runTokenizer returns that same 2, and runCanvas adds the character sums and lengths from touch plus the layout values on top, exactly as the shared variable does today.

The size limits deserve the same check. An input of 1048577 bytes exceeds 1u << 20, so the target returns 0 before either half runs, both now and afterwards, while 1048576 bytes still goes through both. An empty input still creates the file, because the size test before fwrite only skips the write, so the canvas reads an empty list rather than a missing one.

Nothing outside this target has to change, since the new names stay in the unnamed namespace and the entry point keeps its signature. A separate test would add little here. What is worth confirming is that the target builds with its usual sanitizers and that an existing corpus, an empty input and an input just over the limit replay cleanly. A leak checker on that replay would also confirm that the Ref locals give back each reference exactly once.

@@ -16,6 +16,9 @@
 namespace {
 
 volatile long long sink;
+
+// The list's file name, as written here and as the canvas is told it.
+const char* const kListName = "list.dat";
 
 struct ListCanvas : GameCanvas {
     using GameCanvas::imageNameList;
@@ -43,16 +46,12 @@
     return n;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > (1u << 20)) return 0;
+// The tokenizer as the list reader sets it up. Every call consumes at
+// least one byte or ends, so more tokens than bytes is a hang.
+long long runTokenizer(const uint8_t* data, size_t size) {
     long long sum = 0;
-
-    // The tokenizer as the list reader sets it up. Every call consumes at
-    // least one byte or ends, so more tokens than bytes is a hang.
-    lang::ByteArrayInputStream* in = new lang::ByteArrayInputStream(data, int(size));
-    lang::StreamTokenizer* t = new lang::StreamTokenizer(in);
+    auto in = lang::newRef<lang::ByteArrayInputStream>(data, int(size));
+    auto t = lang::newRef<lang::StreamTokenizer>(in.get());
     t->setEolSignificant(false);
     t->setCommentChar(59);
     t->setQuoteChar(34);
@@ -63,21 +62,33 @@
         if (tok == lang::StreamTokenizer::TOKEN_NUMBER) sum += t->tokenNumber > 0 ? 1 : 0;   // may be huge or infinite
         else sum += t->tokenText.length();
     }
-    t->release();
-    in->release();
+    return sum;
+}
 
-    // The canvas's reader, from a file as the game reads one.
-    std::string path = folder() + "/list.dat";
+// The canvas's reader, from a file as the game reads one.
+long long runCanvas(const uint8_t* data, size_t size) {
+    std::string dir = folder();
+    std::string path = dir + "/" + kListName;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) std::abort();
     if (size && std::fwrite(data, 1, size, f) != size) std::abort();
     std::fclose(f);
-    ListCanvas* c = new ListCanvas;
-    c->init(folder().c_str(), nullptr, "list.dat", -1);
-    c->loadAssetList(folder().c_str());
-    sum += touch(c->imageNameList) + touch(c->soundNameList) + touch(c->textList);
+    // Not newRef: its new T() would zero the object first and hide a member
+    // that the constructors leave unset.
+    auto c = lang::Ref<ListCanvas>::adopt(new ListCanvas);
+    c->init(dir.c_str(), nullptr, kListName, -1);
+    c->loadAssetList(dir.c_str());
+    long long sum = touch(c->imageNameList) + touch(c->soundNameList) + touch(c->textList);
     for (int i = 0; i < c->layout.length(); i++) sum += c->layout[i];
-    c->release();
+    return sum;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > (1u << 20)) return 0;
+    long long sum = runTokenizer(data, size);
+    sum += runCanvas(data, size);
     sink = sum;
     return 0;
 }
